Make the CDN and web modes in ApplyFakeServiceMode say directly which rule they change. Today the four CDN modes each repeat the same block that builds default rules, sets one member and hands the rules over. The four web modes pass three positional booleans, so a reader has to look up the order to know what `false, true, false` means, and a swapped value still compiles. The file comment promises one or two calls per case, which the CDN cases do not keep. Every mode must leave the service with the same rules as it does today.

ApplyFakeServiceMode turns a mode into rules on a FakeDouyinService. Four of its cases, FirstMirrorForbidden, CdnWantsBrowser, AddressesExpire and RangesIgnored, have the same body: declare a default FakeCdnRules, assign one member, call SetCdnRules and return. Only the assignment differs, yet each case needs its own braces and local variable around it. The comment at the top of the file says that the helpers keep each case to one or two calls, and these four cases do not fit that description.

The web cases have the opposite problem. They are short, but ApplyWebRules takes wantsLogin, captcha and stuck as three adjacent bool parameters, so the call sites read `true, false, false` or `false, false, true`. A comment has to state the order, once above the helper and again in the PageOnly case. If somebody swaps two of the values, the compiler accepts it and the mode quietly turns on the wrong rule. The helper's own comment also says that each case sets at most one flag, so the signature permits combinations that no mode uses.

Both groups have the same shape: start from a rules struct, change at most one member for the mode, and set the struct on the service. A pointer to member expresses this directly. ApplyWebRules can take a `bool FakeWebRules::*` that names the extra flag, with nullptr for plain PageOnly. A new ApplyCdnRule can take a member of FakeCdnRules and the value for it. The call sites then use the struct's own member names, and no second vocabulary of parameter names has to be kept in step with them.

I considered letting each web case fill its own FakeWebRules and pass it in. That would name the flags too, but it would bring back the block with a local variable that I want to remove from the CDN cases. An enum of web variants would need another mapping from its values to the members, and FakeServiceMode already distinguishes those variants. One helper for both structs is possible as well, but the web modes always set pageOnly and sessionCookie in addition, so two small helpers are clearer.

The CDN members have different types: a vector of int, two bools and a duration in milliseconds. ApplyCdnRule therefore has to be a template on the value type. For forbiddenMirrors the argument `{0}` takes no part in deduction, so the type comes from the member pointer and the braces build a vector holding the single index 0, as the present assignment does. For addressLifetime, kFakeAddressLifetime is a constant of the member's own type, and passing it by value drops the const, so both arguments deduce the same type. A bare integer there would not compile, which is a useful check.

For PageCaptcha, the present call passes `false, true, false`, and the rules end with pageOnly true, captcha true, and loginForMorePages and stuckCursor false. With the new call, `&FakeWebRules::captcha` sets captcha to true and the other two flags are not assigned. FakeWebRules declares both as false by default, so the result is the same. For FirstMirrorForbidden, forbiddenMirrors is `{0}` before and after, and the rest of FakeCdnRules keeps its defaults in both versions.

PageOnly is the edge case, because it names no extra flag. The helper has to test the pointer before it dereferences it, since applying a null member pointer is undefined behaviour. I prefer an explicit nullptr at that call to a default argument, so that all four web calls have the same form. The comments that describe the order of the booleans become false and have to go. The file comment can now say that each case that changes the service makes one call.

No new test is needed for new behaviour, since there is none. The end-to-end suite is instantiated over FakeServiceModes(), and other tests apply PageOnly, PageCursorStuck, CdnWantsBrowser and FirstMirrorForbidden by name, so they probably exercise most of these rules already. What they should pin down is that each mode turns on its own rule and leaves its neighbours at their defaults, above all for the three web modes that add a flag.

@@ -2,7 +2,8 @@
  * Turns each named mode of the fake service into changes on a FakeDouyinService. FakeServiceModes
  * holds the one table of modes, and both lookups scan it in order. ApplyFakeServiceMode then turns
  * a mode into fault rules, a listing limit, CDN rules or web rules and sets them on the service.
- * The helpers in the anonymous namespaces build those rules, so each case stays one or two calls.
+ * The helpers in the anonymous namespaces build those rules, so each case that changes the service
+ * is a single call.
  */
 #include "tests/support/fake_service_modes.h"
 
@@ -85,16 +86,22 @@
 
 namespace {
 
-// Every web mode turns on pageOnly and sets the session cookie. Each case below sets at most one
-// of the three flags, in the order wantsLogin, captcha, stuck.
-void ApplyWebRules(FakeDouyinService& service, bool wantsLogin, bool captcha, bool stuck) {
+// Every web mode turns on pageOnly and sets the session cookie. extra names the one further flag
+// the mode turns on, or is nullptr for none; all other rules keep their defaults.
+void ApplyWebRules(FakeDouyinService& service, bool FakeWebRules::*extra) {
   FakeWebRules rules;
   rules.pageOnly = true;
   rules.sessionCookie = kFakeSessionCookie;
-  rules.loginForMorePages = wantsLogin;
-  rules.captcha = captcha;
-  rules.stuckCursor = stuck;
+  if (extra != nullptr) rules.*extra = true;
   service.SetWebRules(rules);
+}
+
+// Default CDN rules, except that the named member gets the value.
+template <typename Value>
+void ApplyCdnRule(FakeDouyinService& service, Value FakeCdnRules::*member, Value value) {
+  FakeCdnRules rules;
+  rules.*member = value;
+  service.SetCdnRules(rules);
 }
 
 }  // namespace
@@ -131,49 +138,35 @@
     case FakeServiceMode::WorkPrivate:
       FailForGood(service, FakeRoute::Detail, FakeFault::Private);
       return;
-    case FakeServiceMode::FirstMirrorForbidden: {
-      // Each CDN case starts from default FakeCdnRules, so only its own rule is set. Here only
-      // mirror index 0 is forbidden, and later addresses keep answering.
-      FakeCdnRules rules;
-      rules.forbiddenMirrors = {0};
-      service.SetCdnRules(rules);
+    case FakeServiceMode::FirstMirrorForbidden:
+      // Only mirror index 0 is forbidden, and later addresses keep answering.
+      ApplyCdnRule(service, &FakeCdnRules::forbiddenMirrors, {0});
       return;
-    }
-    case FakeServiceMode::CdnWantsBrowser: {
-      FakeCdnRules rules;
-      rules.requireBrowserHeaders = true;
-      service.SetCdnRules(rules);
+    case FakeServiceMode::CdnWantsBrowser:
+      ApplyCdnRule(service, &FakeCdnRules::requireBrowserHeaders, true);
       return;
-    }
-    case FakeServiceMode::AddressesExpire: {
-      FakeCdnRules rules;
-      rules.addressLifetime = kFakeAddressLifetime;
-      service.SetCdnRules(rules);
+    case FakeServiceMode::AddressesExpire:
+      ApplyCdnRule(service, &FakeCdnRules::addressLifetime, kFakeAddressLifetime);
       return;
-    }
     case FakeServiceMode::CookieOnlyPages:
       // This is the same limit and fault as bare-status, but the third member holds
       // kFakeSessionCookie, the cookie the pages past the limit want.
       service.SetListingLimit({kFakeWorksBeforeRefusal, FakeFault::BareStatus, kFakeSessionCookie});
       return;
-    case FakeServiceMode::RangesIgnored: {
-      FakeCdnRules rules;
-      rules.ignoreRanges = true;
-      service.SetCdnRules(rules);
+    case FakeServiceMode::RangesIgnored:
+      ApplyCdnRule(service, &FakeCdnRules::ignoreRanges, true);
       return;
-    }
     case FakeServiceMode::PageOnly:
-      // The arguments are wantsLogin, captcha, stuck; all false gives plain page-only rules.
-      ApplyWebRules(service, false, false, false);
+      ApplyWebRules(service, nullptr);
       return;
     case FakeServiceMode::PageWantsLogin:
-      ApplyWebRules(service, true, false, false);
+      ApplyWebRules(service, &FakeWebRules::loginForMorePages);
       return;
     case FakeServiceMode::PageCaptcha:
-      ApplyWebRules(service, false, true, false);
+      ApplyWebRules(service, &FakeWebRules::captcha);
       return;
     case FakeServiceMode::PageCursorStuck:
-      ApplyWebRules(service, false, false, true);
+      ApplyWebRules(service, &FakeWebRules::stuckCursor);
       return;
   }
 }
